When the database refuses to create, rename or delete a table or a field, for example because the name is already taken, the organiser shows the reason but is left without an open record source. The records are still listed, yet the commands on them no longer have anything to work on. A failed structure command should leave the same table open, sorted as before. After a field is renamed or deleted, or a table or field is created, Field() and FieldIndex() should also agree with the current table, instead of describing a field that is gone or has moved.

The six structure commands share one pattern. Each calls m_rs->Close(), then asks m_db to make the change, and on failure returns Report(m_db.LastError()). The close is needed, because an open recordset can keep the engine from altering the table it reads. But it happens before anyone knows whether the change will succeed, and the failure path never reverses it.

The header of the organiser promises that failures are shown through ShowMessage and that the dialog stays as it was. A refused change breaks that promise. HasRecords() is simply m_rs->IsOpen(), so it turns false after a failure, while Records() and Listed() are untouched by the failure path. The dialog calls NewRecord, EditRecord and DeleteRecord on the same organiser, and these most likely need the open recordset to find the row.

Refusals like this are ordinary. CreateTable fails when a table of that name exists in any case, and CreateField should fail in the same way for a field name already in use. A file locked by another connection, or a server account without rights on the schema, probably gives the same outcome. IsValidVariableName runs before the close, so names it rejects do no harm; the trouble starts with names that look valid and that the database then turns down.

There is a second mismatch on the success side. RenameTable already makes m_table follow the new name, but RenameField returns true and leaves m_field at the old spelling. DeleteField sets m_table and ignores m_field and m_fieldIndex, so both can describe a field that has gone or has moved one place to the left. NewTable and NewField also make a table current while keeping the shown field of whichever table was current before.

For the failure path I want the source reopened on the query it had. The recordset offers no accessor for its query text, so I have to build the text again from m_table and m_fieldIndex. SelectSource is where that text is composed today, so I move the composition into SourceQuery in organiser_detail and let both places use it. That way the reopened source cannot end up sorted differently from the one that was closed.

The closing and reopening go into a small class, SchemaChange, also local to this file. Its constructor composes the query if the recordset is open, and then closes it. Its Abandon method opens the query again and returns the reason for the failure. A private method on COrganiser would be the obvious alternative, but that means altering the class declaration for something that only these commands need, and a local class taking the database and the recordset by reference does the job.

The order inside Abandon matters. LastError() on the database describes the last operation, and a successful operation clears it, so the text must be copied before anything else touches the connection. For the same reason the query is composed in the constructor, where GetFields and QuotedTable run ahead of the change and cannot wipe out its error. Abandon is evaluated as the argument of Report, so the source is open again before the modal message appears.

I considered calling SelectSource again after a failure, since it already does everything. It would also reload and refilter the records, and it can show a message of its own, so one refused rename could produce two messages. Reopening only the recordset leaves the loaded list and the search alone. The rows come from the same table with the same keys, so the listed keys should still meet their records.

Reopening can fail as well, for instance when the server connection has dropped. In that case the recordset stays closed, which is what happens today after every refusal, and the user sees the reason for the failed change. I do not add a second message, because the first one probably has the same cause. When no source was open at the start, the stored query is empty and Abandon opens nothing.

After a successful change I keep the source closed, as it is now. The comment at the top of the file says that the list has to be filled again afterwards, and callers presumably rely on that. That comment needs to be more precise, since the statement will hold only for changes that were made.

For the shown field I add ShownFieldIndex, which gives the position of a named field, or 1 when the name is empty or not found. SelectSource can use it in place of its loop, with the same default of 1. MakeTableCurrent builds on it for NewTable, NewField and DeleteField: the shown field is kept if the table was already current and still has that field, and otherwise field 1 is taken. RenameField needs less, because a rename moves nothing: if the renamed field is the shown one, m_field takes the new stored spelling and the index stays.

Take a table "физлицо" with the fields "uuid", "название записи", "город" and "доход", listed by "доход", so m_fieldIndex is 3. NewTable("физлицо") is refused because the name exists. Under the present lines HasRecords() is then false. Under the new ones the recordset is open again on the same SELECT, ordered by "доход", HasRecords() is true, and Table() and Field() are as before; the message is still the database's reason, shown once.

Now delete "город" from that same table successfully. Today m_fieldIndex remains 3, although the table has only three fields left and the last index is 2. With the change FieldIndex() gives 2 and Field() still gives "доход". If "доход" itself is deleted instead, the result is index 1 and "название записи". Renaming "доход" to "заработок" makes Field() return "заработок" rather than the name that has gone.

Tests should pin down both sides. For refusals, select a source, provoke a duplicate name in NewTable, NewField, RenameTable and RenameField, and check that exactly one message appears, that HasRecords() holds, and that SeekRecord still finds a listed key. DeleteTable on an unknown name, with the question answered Yes, covers that command in the same way. For successes, check Field() and FieldIndex() after deleting a field before the shown one, after deleting the shown one, and after a rename given in different letter case, since both comparisons there ignore case.

@@ -4,7 +4,9 @@
  * FillRecordList to SelectSource, which opens the recordset and has LoadRecords and FilterRecords
  * fill the list. Field 0 is read as the record's key and field 1 as its name throughout. The
  * methods that change data ask RefuseChange first, and those that change tables or fields close
- * the recordset before doing so, so the list has to be filled again afterwards.
+ * the recordset before doing so (SchemaChange). Once such a change is made the list has to be
+ * filled again; when the database refuses it, the same source is opened again and the list stays
+ * usable.
  */
 #include "library/organiser.h"
 
@@ -44,6 +46,74 @@
     const qlonglong key = value.toLongLong(&ok);
     return ok ? int(key) : -1;
 }
+
+// The position of the named field, or 1, the first after the key, when the name is empty or not
+// among the fields. The name is expected in its stored spelling.
+int ShownFieldIndex(const QList<CDaoFieldInfo>& fields, const QString& name)
+{
+    for (int i = 0; i < fields.size(); ++i) {
+        if (fields.at(i).name == name)
+            return i;
+    }
+    return 1;
+}
+
+// The query that lists a table sorted by the shown field. Long binary fields are left out of the
+// sort, as is a table with no field at the given index.
+QString SourceQuery(CDaoDatabase& db, const QString& table, const QList<CDaoFieldInfo>& fields, int fieldIndex)
+{
+    QString sql = QStringLiteral("SELECT * FROM ") + db.QuotedTable(table);
+    if (fieldIndex < fields.size() && fields.at(fieldIndex).type != dbLongBinary)
+        sql += QStringLiteral(" ORDER BY ") + CDaoDatabase::QuoteIdentifier(fields.at(fieldIndex).name);
+    return sql;
+}
+
+// Makes the named table the current one after its fields changed. The shown field is kept when the
+// table was current already and still has it; otherwise field 1 is taken. The last three arguments
+// are the organiser's own state.
+void MakeTableCurrent(CDaoDatabase& db, const QString& name, QString& table, QString& field, int& fieldIndex)
+{
+    const QString stored = db.FindTable(name);
+    const bool sameTable = table.compare(stored, Qt::CaseInsensitive) == 0;
+    QList<CDaoFieldInfo> fields;
+    db.GetFields(stored, fields);
+    fieldIndex = ShownFieldIndex(fields, sameTable ? field : QString());
+    field = fieldIndex < fields.size() ? fields.at(fieldIndex).name : QString();
+    table = stored;
+}
+
+// Keeps the record source closed while a table or field is changed, and can open it again when the
+// change fails.
+class SchemaChange {
+public:
+    // The table and the field index are those of the open source. The query is composed here,
+    // before the change, because reading the schema later would clear the error of the change.
+    SchemaChange(CDaoDatabase& db, CDaoRecordset& rs, const QString& table, int fieldIndex)
+        : m_db(db), m_rs(rs)
+    {
+        QList<CDaoFieldInfo> fields;
+        if (m_rs.IsOpen() && m_db.GetFields(table, fields))
+            m_sql = SourceQuery(m_db, table, fields, fieldIndex);
+        m_rs.Close();
+    }
+    SchemaChange(const SchemaChange&) = delete;
+    SchemaChange& operator=(const SchemaChange&) = delete;
+
+    // For a change that the database refused: opens the source again, if one was open, and returns
+    // the reason of the refusal. A source that does not open again stays closed.
+    QString Abandon()
+    {
+        const QString reason = m_db.LastError();
+        if (!m_sql.isEmpty())
+            m_rs.Open(m_sql);
+        return reason;
+    }
+
+private:
+    CDaoDatabase& m_db;
+    CDaoRecordset& m_rs;
+    QString m_sql; // empty when no source was open
+};
 
 } // namespace organiser_detail
 
@@ -298,23 +368,14 @@
     m_table = stored;
     m_fieldIndex = 1;
     m_field.clear();
-    if (!field.isEmpty()) {
-        const QString storedField = m_db.FindField(stored, field);
-        for (int i = 0; i < fields.size(); ++i) {
-            if (fields.at(i).name == storedField)
-                m_fieldIndex = i;
-        }
-        if (storedField.isEmpty())
-            return Report(QStringLiteral("Нет поля \"%1\" в таблице \"%2\".").arg(field, stored));
-    }
+    const QString storedField = field.isEmpty() ? QString() : m_db.FindField(stored, field);
+    if (!field.isEmpty() && storedField.isEmpty())
+        return Report(QStringLiteral("Нет поля \"%1\" в таблице \"%2\".").arg(field, stored));
+    m_fieldIndex = ShownFieldIndex(fields, storedField);
+    // A table with no field at the chosen index leaves m_field empty.
     if (m_fieldIndex < fields.size())
         m_field = fields.at(m_fieldIndex).name;
-    QString sql = QStringLiteral("SELECT * FROM ") + m_db.QuotedTable(stored);
-    // Long binary fields are left out of the sort, as is a table with no field at the chosen
-    // index, where m_field stays empty.
-    if (!m_field.isEmpty() && fields.at(m_fieldIndex).type != dbLongBinary)
-        sql += QStringLiteral(" ORDER BY ") + CDaoDatabase::QuoteIdentifier(m_field);
-    if (!m_rs->Open(sql))
+    if (!m_rs->Open(SourceQuery(m_db, stored, fields, m_fieldIndex)))
         return Report(m_rs->LastError());
     // Filtering must follow loading: m_listed holds indexes into m_records, which loading has just
     // rebuilt. The previous search text stays in force.
@@ -564,15 +625,15 @@
         return false;
     if (!IsValidVariableName(name, false))
         return false;
-    m_rs->Close();
     CDaoFieldInfo key;
     key.name = kKeyField;
     key.type = dbLong;
     key.size = 4;
     key.attributes = dbAutoIncrField;
+    SchemaChange change(m_db, *m_rs, m_table, m_fieldIndex);
     if (!m_db.CreateTable(name, {key, TextField(kNameField)}))
-        return Report(m_db.LastError());
-    m_table = m_db.FindTable(name);
+        return Report(change.Abandon());
+    MakeTableCurrent(m_db, name, m_table, m_field, m_fieldIndex);
     return true;
 }
 
@@ -582,10 +643,10 @@
         return false;
     if (!IsValidVariableName(name, false))
         return false;
-    m_rs->Close();
+    SchemaChange change(m_db, *m_rs, m_table, m_fieldIndex);
     if (!m_db.CreateField(table, TextField(name)))
-        return Report(m_db.LastError());
-    m_table = m_db.FindTable(table);
+        return Report(change.Abandon());
+    MakeTableCurrent(m_db, table, m_table, m_field, m_fieldIndex);
     return true;
 }
 
@@ -595,9 +656,9 @@
         return false;
     if (!IsValidVariableName(newName, true))
         return false;
-    m_rs->Close();
+    SchemaChange change(m_db, *m_rs, m_table, m_fieldIndex);
     if (!m_db.RenameTable(table, newName))
-        return Report(m_db.LastError());
+        return Report(change.Abandon());
     // Follows the rename when the current table is the one renamed; otherwise m_table would still
     // hold the old name.
     if (m_table.compare(table, Qt::CaseInsensitive) == 0)
@@ -611,9 +672,13 @@
         return false;
     if (!IsValidVariableName(newName, true))
         return false;
-    m_rs->Close();
+    SchemaChange change(m_db, *m_rs, m_table, m_fieldIndex);
     if (!m_db.RenameField(table, field, newName))
-        return Report(m_db.LastError());
+        return Report(change.Abandon());
+    // The shown field follows its rename, as the current table does in RenameTable. Its position
+    // is unchanged.
+    if (m_table.compare(table, Qt::CaseInsensitive) == 0 && m_field.compare(field, Qt::CaseInsensitive) == 0)
+        m_field = m_db.FindField(m_table, newName);
     return true;
 }
 
@@ -624,9 +689,9 @@
     if (ShowMessage(QStringLiteral("Удалить эту базу данных?"), MsgButtons::YesNo, MsgIcon::Question)
         != MsgReply::Yes)
         return false;
-    m_rs->Close();
+    SchemaChange change(m_db, *m_rs, m_table, m_fieldIndex);
     if (!m_db.DeleteTable(table))
-        return Report(m_db.LastError());
+        return Report(change.Abandon());
     return true;
 }
 
@@ -652,9 +717,11 @@
         return false;
     if (ShowMessage(QStringLiteral("Удалить это поле?"), MsgButtons::YesNo, MsgIcon::Question) != MsgReply::Yes)
         return false;
-    m_rs->Close();
+    SchemaChange change(m_db, *m_rs, m_table, m_fieldIndex);
     if (!m_db.DeleteField(table, field))
-        return Report(m_db.LastError());
-    m_table = m_db.FindTable(table);
-    return true;
-}
+        return Report(change.Abandon());
+    // The fields after the deleted one have moved up by one, and the shown field itself may be the
+    // one that went.
+    MakeTableCurrent(m_db, table, m_table, m_field, m_fieldIndex);
+    return true;
+}
